In a modal window with the standard handler, the keyboard can only press the default and cancel buttons. A save alert's "Don't Save" button needs the mouse. While no control in such a window has the keyboard focus, holding Command alone (Caps Lock aside) and typing an ASCII letter should press the push button whose title begins with that letter, in either case. Hidden and unusable buttons do not count. When no button or several buttons match, the key should stay unhandled. Command-period, Return and Escape must work as they do now, and windows that are not modal should not change.

RawKey is where a key typed with Command held reaches the controls' part of the window handler. As its comment says, such a key types no text and so has to be taken as a key. Today the function recognises one combination: a '.' with cmdKey set goes to PressCancel. Every other raw key gets eventNotHandledErr.

That leaves the third button of an alert out of reach. PressButton only ever works on the member pointer it is given, which is the default or the cancel button of the window. A button that has neither role, such as "Don't Save" beside "Save" and "Cancel", has no key at all. People expect Command-D to press it, and an application can only offer that today by installing its own handler.

The natural place for the feature is therefore RawKey, after the Command-period test. I want that test to keep its exact meaning: any key with cmdKey set and the character '.' presses Cancel, whatever other modifiers are down. So RawKey first gives up on a key that cannot be read or has no cmdKey, then handles '.', and only then tries a letter. The first two steps together give the same answers as the old isCancel expression.

The main danger is taking keys away from menus. In a document window, Command-S belongs to the Save menu item, and a button called "Search" must not capture it. I limit the letters to windows whose modality is something other than kWindowModalityNone, which GetWindowModality reports. If that call fails, the window counts as not modal, in the same spirit as HasStandardHandler, which treats unreadable attributes as no standard handler.

Modality alone is not enough. A modal dialog with a text field and a Cancel button would lose Command-C for copying, because "Cancel" begins with C. I therefore also require that inControls.focus is null. With nothing focused there is no text in the window to copy from or paste into, and a save alert is exactly such a window. I considered a list of reserved editing letters instead, but it would be arbitrary and would block "Cancel" even where nothing can be edited.

A modal window without focus can still compete with a menu item for the same letter. A matched key answers noErr, so it does not travel on to targets behind the window. I think that is right while the window is modal, because the button in front is what the user is looking at. Whether the menu sees the key before the window does depends on the dispatcher, which I still have to check, but either order gives one clear winner.

The modifier test is strict. Command must be the only one of Command, Shift, Option and Control that is held, so Shift-Command-D does nothing new. Caps Lock is outside the mask on purpose. It may turn the character into 'D', and LetterOf folds 'A' to 'Z' into lower case on both sides of the comparison.

LetterOf is limited to ASCII. Titles are Mac Roman bytes, and folding accented letters would need a table that this feature does not justify. TitleLetter looks only at the first byte and does not search further for a letter, because a title that starts with an accented letter would otherwise answer to its second letter, which nobody could guess. An empty title gives zero, and zero never matches, since IsLetterCommand has already refused a key whose letter is zero.

For deciding what counts as a push button I use the kind's DefaultPart and compare it with kControlButtonPart. A check box should not toggle because its label happens to start with the typed letter. A push button probably answers that part, since it is the part code for buttons, but the subclass has to be checked. Another button-like kind that answers the same part would be included, which is acceptable because it is pressed in the same way.

Two buttons can share a letter. Pressing the first in drawing order would be a guess, and in an alert with "Save" and "Save As" it could be the wrong guess. ButtonForLetter counts the matches and answers a button only when there is exactly one. Buttons that are hidden or not usable are left out before the count, so a disabled "Save As" does not block the enabled "Save".

PressButton already has the rule for when a button may be pressed: it must exist, be visible and be usable. I need the same rule while searching and the same ending when pressing. I move the check into CanPress and the ending into PressIfUsable, and PressButton ends by calling the latter. It still looks the window's record up again after the command, and a null record still leads to eventNotHandledErr. Unlike Return and Escape, a letter does not send kHICommandOK or kHICommandCancel first, because it stands for pressing that particular button, as a click would.

Take a modal window with no focus and the buttons "Don't Save", "Cancel" and "Save". Command-D arrives as the character 'd' with cmdKey set. In the present code, 'd' is not '.', isCancel is false and the answer is eventNotHandledErr, so nothing happens. With the change, the letter is 'd', only the title "Don't Save" yields 'd', the count is 1, SimulateHit runs on that button and the answer is noErr.

With an additional usable button "Save As" in the same window, Command-S finds two titles that yield 's'. The count is 2, ButtonForLetter answers null and the event stays unhandled, which is the same answer as today. Command-period in that window skips the letters altogether and goes to PressCancel as before.

A test should pin down the successful press with a lower-case and an upper-case character, and the cases that must stay unhandled: a focused control, a window of modality none, an extra Shift, two buttons with the same letter, and a single matching button that is disabled. A pair in which one of two matching buttons is hidden shows that the count ignores it. The existing behaviour of Command-period deserves a check in the same window, because RawKey is the function whose shape changes.

@@ -1,6 +1,7 @@
 // The controls' part of the standard window handler: default handlers on the window's target that draw,
-// click, focus, press the default button and tell controls what becomes of their window. All but the last is
-// left alone in a window without kWindowStandardHandlerAttribute, whose application does it.
+// click, focus, press the default button, press the buttons of a modal window by letter, and tell controls
+// what becomes of their window. All but the last is left alone in a window without
+// kWindowStandardHandlerAttribute, whose application does it.
 #include "controls/WindowHandler.h"
 
 #include "controls/ControlEvents.h"
@@ -14,6 +15,8 @@
 #include <Carbon/CarbonEvents.h>
 #include <Carbon/MacWindows.h>
 
+#include <string>
+
 namespace lampblack::controls {
 
 namespace {
@@ -27,6 +30,14 @@
     WindowAttributes attributes = 0;
     return GetWindowAttributes(inWindow, &attributes) == noErr &&
            (attributes & kWindowStandardHandlerAttribute);
+}
+
+// If the modality cannot be read, the window is treated as not modal.
+bool HasModality(WindowRef inWindow)
+{
+    WindowModality modality = kWindowModalityNone;
+    WindowRef unavailable = nullptr;
+    return GetWindowModality(inWindow, &modality, &unavailable) == noErr && modality != kWindowModalityNone;
 }
 
 UInt32 ModifiersOf(EventRef inEvent)
@@ -194,6 +205,20 @@
     return status;
 }
 
+bool CanPress(const Control& inControl)
+{
+    return IsVisible(inControl) && IsUsable(inControl);
+}
+
+OSStatus PressIfUsable(Control* inButton)
+{
+    // A missing, hidden or unusable button leaves the key unhandled.
+    if (!inButton || !CanPress(*inButton))
+        return eventNotHandledErr;
+    SimulateHit(*inButton, 0);
+    return noErr;
+}
+
 // Return and Escape are commands first, to whoever takes them, and then a press of the button that stands for
 // them.
 OSStatus PressButton(WindowControls& inControls, UInt32 inCommandID, Control* WindowControls::*inButton)
@@ -205,12 +230,7 @@
     // Looked up again rather than reusing inControls, which handling the command could have made
     // stale, for example if Disposed forgot the window.
     WindowControls* controls = FindWindowControls(window);
-    Control* button = controls ? controls->*inButton : nullptr;
-    // A missing, hidden or unusable button leaves the key unhandled.
-    if (!button || !IsVisible(*button) || !IsUsable(*button))
-        return eventNotHandledErr;
-    SimulateHit(*button, 0);
-    return noErr;
+    return PressIfUsable(controls ? controls->*inButton : nullptr);
 }
 
 struct Key {
@@ -247,13 +267,61 @@
     return PressButton(inControls, kHICommandCancel, &WindowControls::cancelButton);
 }
 
-// With the Command key down a key types no text, so that this one is taken as a key.
+// An ASCII letter in lower case; 0 for any other character.
+UInt32 LetterOf(UInt32 inCharacter)
+{
+    if (inCharacter >= 'A' && inCharacter <= 'Z')
+        return inCharacter - 'A' + 'a';
+    return inCharacter >= 'a' && inCharacter <= 'z' ? inCharacter : 0;
+}
+
+// Only the first character counts: a title that begins with anything but an ASCII letter has no letter.
+UInt32 TitleLetter(const std::string& inTitle)
+{
+    return inTitle.empty() ? 0 : LetterOf((UInt8)inTitle[0]);
+}
+
+bool IsLetterCommand(const Key& inKey)
+{
+    // Caps Lock is not looked at, because LetterOf takes both cases.
+    const UInt32 held = inKey.modifiers & (cmdKey | shiftKey | optionKey | controlKey);
+    return held == cmdKey && LetterOf(inKey.character) != 0;
+}
+
+// The one push button that can be pressed and has this letter; null when there is none or more than one.
+Control* ButtonForLetter(WindowControls& inControls, UInt32 inLetter)
+{
+    Control* found = nullptr;
+    int count = 0;
+    ForEachControl(inControls, [&](Control& inControl) {
+        if (inControl.kind->DefaultPart() != kControlButtonPart || !CanPress(inControl) ||
+            TitleLetter(inControl.title) != inLetter)
+            return;
+        found = &inControl;
+        ++count;
+    });
+    return count == 1 ? found : nullptr;
+}
+
+OSStatus PressByLetter(WindowControls& inControls, const Key& inKey)
+{
+    // Outside a modal window the letters are the menus', and with a focused control they may be for
+    // editing, as Command-C is.
+    if (inControls.focus || !IsLetterCommand(inKey) || !HasModality(inControls.window))
+        return eventNotHandledErr;
+    return PressIfUsable(ButtonForLetter(inControls, LetterOf(inKey.character)));
+}
+
+// With the Command key down a key types no text, so that these are taken as keys.
 OSStatus RawKey(WindowControls& inControls, EventRef inEvent)
 {
     Key key;
+    if (!ReadKey(inEvent, &key) || !(key.modifiers & cmdKey))
+        return eventNotHandledErr;
     // Command-period is taken as Escape.
-    const bool isCancel = ReadKey(inEvent, &key) && key.character == '.' && (key.modifiers & cmdKey);
-    return isCancel ? PressCancel(inControls) : (OSStatus)eventNotHandledErr;
+    if (key.character == '.')
+        return PressCancel(inControls);
+    return PressByLetter(inControls, key);
 }
 
 OSStatus KeyToFocus(WindowControls& inControls, const Key& inKey)
